The start-language tests copy both shipped language files, English and Chinese, into a new program folder before every single test, although most tests only read them. Two tests then delete the English copy they have just paid for. This file work grows with each case that is added and with the size of the language files. A run of the whole suite should prepare the ordinary program folder once. The tests that need a folder without English should still get one, without disturbing the others. Each test keeps a fresh home, and every existing check stays as it is.

SetUp is the path that every test of StartLanguage goes through, and it does the same file work each time. It makes a Language folder under shipped_, then copies English.ini and Chinese.ini from the source tree into it. Because shipped_ is an ordinary member, the copies disappear with the fixture object, and the next test starts over. The cost is therefore two copies per test, whether or not the test does anything that requires private copies.

Most tests only need these files to be there. The ones that compare LanguageFilePath() with the path of English.ini, or look up a text, do not change the program folder themselves. The exceptions are WithoutEvenEnglishTheStartSaysWhyTextsAreBlank and NoEnglishFileMeansNoLanguage, which remove English.ini as their first step. Those two removals are the only thing in these lines that stops the folder from being shared, and they are also the most wasteful case, since the file is copied just to be deleted.

I therefore build the ordinary folder in SetUpTestSuite and keep it in a static unique_ptr called shared_. The member shipped_ stays, but becomes a pointer that refers to the shared folder by default. The two tests without English call UseFolderWithoutEnglish, which makes a folder of their own holding Chinese.ini alone and points shipped_ at it. Start passes shipped_->path() to PrepareHome, so it does not need to know which of the two folders is in use.

One alternative is to read the two files into memory once and write them out in each SetUp. That keeps a private folder for every test, but it still writes both files every time, so it saves only the reading. Another is to share the folder and let the two special tests put English.ini back afterwards. That would make the other tests depend on a cleanup step that may not run after a failed assertion, so a separate folder is the safer choice.

Sharing also raises the question of leftovers. LoadLanguage and the text lookups write a missing key back to the language file as a placeholder, so a start can in principle change the shared copy. That only happens for a key that has no text, and a check that expects the real text of such a key would already fail with a private copy. The first test also already starts twice, with no value and with an empty one, against a single program folder, so reuse across starts is not new here. The home is different: Start writes ZELK.INI there, and a test may put its own files into it, so home_ remains a member and is fresh for each test.

The lifetime matters as well. I release shared_ in TearDownTestSuite instead of leaving it to static destruction at process exit. By then every test's TearDown has called FreeGlobalConfig, so no open language should still refer to the folder. It also means that a repeated run of the suite builds a new folder, and that no static TempDir outlives the suite into other tests that may share the process.

A failed copy has to stay as visible as it is today, when the ASSERT_TRUE in SetUp makes GoogleTest skip the body. I fill a local folder first and move it into shared_ only after both copies succeed. SetUp then asserts that shared_ is not null, so each test fails there instead of dereferencing a null pointer in Start. In the two special tests the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the body would otherwise go on with the shared folder that does contain English.

Take the start with an empty stored value. Today, if shipped_ is /tmp/a, SetUp copies two files into /tmp/a/Language and the test expects LanguageFilePath() to be /tmp/a/Language/English.ini. With the shared folder at /tmp/a the expected path is the same, but that test causes no copy of its own. For NoEnglishFileMeansNoLanguage the present lines make two copies and one removal. The new lines make one copy, Chinese.ini, and the start again finds a Language folder with Chinese.ini and no English.ini, so Stored() is still expected to be empty.

The gain depends on how the tests are run. When the suite runs in one process, the two ordinary copies happen once, however many tests follow. If a runner starts a new process for each test, an ordinary test still pays for two copies, and a test without English pays for three instead of two. I accept that, because the whole-suite run is the case that grows with every new test.

No new test is needed, since the existing checks already pin the behaviour that matters: the path in use, the stored value, and the absence of a language when English is gone. The property to protect is independence of order. The two special tests must pass before or after the others, and they do so because neither touches shared_. A comment on the helper and on the member says that the shared folder must not be changed by a test, so that the next author reaches for a private folder too.

@@ -34,14 +34,36 @@
     QStringList lines;
 };
 
-// A program folder with the shipped language files and a fresh home beside it.
+// A program folder with the shipped language files, built once for the suite, and a fresh home for
+// every test.
 class StartLanguage : public ::testing::Test {
 protected:
-    // A failed copy is a fatal failure here, and GoogleTest then skips the test body.
-    void SetUp() override {
-        QDir().mkpath(shipped_.file("Language"));
-        for (const char* f : {"English.ini", "Chinese.ini"})
-            ASSERT_TRUE(QFile::copy(QString(ZELK_SOURCE_DIR) + "/data/Language/" + f, shipped_.file(QString("Language/") + f)));
+    // Copies the shipped language files `names` into the program folder `folder`.
+    static bool CopyLanguages(const TempDir& folder, const QStringList& names) {
+        QDir().mkpath(folder.file("Language"));
+        for (const QString& f : names)
+            if (!QFile::copy(QString(ZELK_SOURCE_DIR) + "/data/Language/" + f, folder.file("Language/" + f)))
+                return false;
+        return true;
+    }
+
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<TempDir>();
+        ASSERT_TRUE(CopyLanguages(*folder, {"English.ini", "Chinese.ini"}));
+        // Handed over only when complete, so SetUp can tell a failed copy by the null pointer.
+        shared_ = std::move(folder);
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // A missing program folder is a fatal failure here, and GoogleTest then skips the test body.
+    void SetUp() override { ASSERT_TRUE(shared_ != nullptr) << "the language files were not copied"; }
+
+    // Gives this test a program folder of its own that lacks English.ini. The shared folder must
+    // keep the file for the other tests.
+    void UseFolderWithoutEnglish() {
+        own_ = std::make_unique<TempDir>();
+        ASSERT_TRUE(CopyLanguages(*own_, {"Chinese.ini"}));
+        shipped_ = own_.get();
     }
     // Some tests have already freed the configuration themselves, so a second call in a row has to
     // be harmless.
@@ -57,7 +79,7 @@
         // also lets a test start several times with different values.
         WriteFile(home_.file("ZELK.INI"), ini);
         QString error;
-        ASSERT_TRUE(PrepareHome(home_.path(), shipped_.path(), &error)) << error.toStdString();
+        ASSERT_TRUE(PrepareHome(home_.path(), shipped_->path(), &error)) << error.toStdString();
         ASSERT_EQ(LoadGlobalConfig(hooks, &error), StartResult::Ok) << error.toStdString();
     }
     QString Stored() const {
@@ -68,7 +90,13 @@
         return v;
     }
 
-    TempDir shipped_, home_;
+    // Used by all tests of the suite, so no test may change the files in it.
+    static inline std::unique_ptr<TempDir> shared_;
+    // Set only by UseFolderWithoutEnglish.
+    std::unique_ptr<TempDir> own_;
+    // The program folder of this test: the shared one unless the test asked for its own.
+    const TempDir* shipped_ = shared_.get();
+    TempDir home_;
 };
 
 }  // namespace
@@ -78,7 +106,7 @@
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         Start(value);
         EXPECT_EQ(Stored(), "English.ini");
-        EXPECT_EQ(LanguageFilePath(), shipped_.file("Language/English.ini"));
+        EXPECT_EQ(LanguageFilePath(), shipped_->file("Language/English.ini"));
         EXPECT_EQ(GetMsgText("fmt_error_title"), "Error");
         // Without this the language of the first round would still be loaded in the second.
         // Freeing the configuration must drop the language too.
@@ -114,7 +142,7 @@
     // The fallback applies to this run alone: English is in use while the settings still name the
     // missing file.
     EXPECT_EQ(Stored(), "Klingon.ini") << "the user's value stays for the next start";
-    EXPECT_EQ(LanguageFilePath(), shipped_.file("Language/English.ini"));
+    EXPECT_EQ(LanguageFilePath(), shipped_->file("Language/English.ini"));
     EXPECT_EQ(GetMsgText("msg_connect"), "Connected") << "event texts are not blank";
     ASSERT_EQ(sink->lines.size(), 1) << sink->lines.join('\n').toStdString();
     EXPECT_TRUE(sink->lines[0].startsWith("information: "));
@@ -123,7 +151,7 @@
 }
 
 TEST_F(StartLanguage, WithoutEvenEnglishTheStartSaysWhyTextsAreBlank) {
-    QFile::remove(shipped_.file("Language/English.ini"));
+    ASSERT_NO_FATAL_FAILURE(UseFolderWithoutEnglish());
     const auto sink = std::make_shared<Notices>();
     SetMsgBoxSink(sink);
     Start("Klingon.ini");
@@ -137,7 +165,7 @@
 }
 
 TEST_F(StartLanguage, NoEnglishFileMeansNoLanguage) {
-    QFile::remove(shipped_.file("Language/English.ini"));
+    ASSERT_NO_FATAL_FAILURE(UseFolderWithoutEnglish());
     Start("");
     // With nothing to choose, no name is stored, so the settings do not point to a file that is
     // absent.
